When the motion file reader in the test support code rejects a file, the reason it returns doesn't say where the file is wrong. A count that is too large is reported without its offset or the number of records that would fit. A negative count is said to exceed the records present, which is misleading. A short header or a cut-short morph count is reported without the number of bytes found. The sweep and write failure tests print this reason when an output doesn't parse, so it should locate the fault. Which files are accepted, and what is parsed from them, must stay the same.

The declaration of readVmd comes with the promise that the reader "says where a file is inconsistent", and the present messages do not keep it. An oversized bone count gives "bone count 3 exceeds the records present", which repeats the count and nothing else. Whoever reads a failed test then has to open the output in a hex viewer to learn whether one record is missing or nearly all of them. The reader already knows the answer, because it has just divided the bytes left by the record size.

The negative case is worse than vague. The bone check joins two conditions, boneCount < 0 and too few records, and both lead to the same text. A count of -1 therefore produces "bone count -1 exceeds the records present", which is untrue as a sentence. The morph check has the same shape and the same flaw. The two conditions also point to different mistakes in a writer: a negative count suggests garbage in the four count bytes, while a large one suggests records that were never written.

The text matters because it is what the tests print. The sweep test streams the error after an ASSERT_TRUE on readVmd, and the write failure test does the same with EXPECT_TRUE. In both, the reader is judging a file that the program has just produced, and the message is the first clue to what went wrong. None of those assertions compare the text itself, so it can grow. Before I finish I still have to check that no other test matches a message exactly.

The bone and morph checks differ only in the word, the record size and the offset of the count. I could extend each message in place, but then the negative case, the division and the longer text would all exist twice and could drift apart. One helper, readCount, takes those three differences as parameters, stores the count and returns false with a reason. It fits the file's convention of a bool result with an error pointer, so readVmd only has to return false after it.

The sizes need the same treatment. The values 111 and 23 each appear in a check, in a loop step and in the end of a copied range, and the messages now need them as well. If the text carried its own literal, it could describe a layout that the loop no longer reads. I therefore name the header, count, bone and morph sizes once and use those names in the checks, the loops and the messages. The field offsets inside a bone record stay as literals, since no message refers to them.

A cursor class that owns the position is another option, and it would remove the at variable from readVmd. I decide against it because the bone loop reads its fields at offsets from at, so every one of those reads would have to be rewritten without making any message better. Passing the offset of the count into the helper is enough, because that is the position the message has to report.

Take a file with 50 header bytes, a bone count of 3 and two bone records, which makes 276 bytes. Today it fails with "bone count 3 exceeds the records present". With the helper it fails with "bone count 3 at byte 50 exceeds the records present: 2 of 111 bytes fit in the 222 left". The same file with a count of -1 gives "bone count -1 at byte 50 is negative". If the count is 2 and two stray bytes follow the records, the present text is "a morph count cut short", and the new one is "a morph count cut short at byte 276: 2 of 4 bytes".

The bounds must not move. The helper tests for a negative count first, so the cast to size_t happens only on a value that is zero or more, just as the short-circuit guarantees today. It still divides the bytes left instead of multiplying the count, so a huge count cannot overflow. The subtraction of at and the count size is safe because both call sites have already made sure that four bytes are present: the bone count through the 54-byte check, and the morph count through the branch for fewer than four bytes left.

One limit of the wording is worth knowing. For the bone count, the bytes left include any morph section, so the number that fit is an upper bound on the bone records written and not a count of real ones. That is why the message says how many fit and gives the bytes left, instead of claiming that so many bones were found. The acceptance check has the same property today, and I leave it alone.

The partly filled result on failure also stays as it is. boneCount and morphCount are still assigned before they are judged, because the helper writes through the pointer first. hasMorphSection is still set before the morph count is checked, and a cut-short morph count still leaves its bytes in trailing. I keep the opening words of the header and cut-short messages and the phrase "exceeds the records present", so only a negative count loses its old sentence entirely. An empty input now reads "header shorter than 54 bytes: 0 present", which makes an output with no content obvious.

A test should pin down the boundaries as well as the text. A bone count of 2 with exactly 222 bytes after it must pass, and a count of 3 must fail and name byte 50 and the 2 records that fit. A morph count of -1 must be called negative, with the offset that follows the last bone record. One to three bytes after the bones must fail with their number, and no bytes there must still succeed without a morph section. VmdBuilder has overrides for both counts and a call for trailing bytes, so these files are easy to build.

@@ -2,7 +2,8 @@
  * Parses a motion file in the builder's order: the 50-byte header, a bone count and 111-byte bone
  * records, then an optional morph count and 23-byte morph records, with anything after them kept
  * as trailing bytes. Each count is checked against the bytes left before its records are read, so
- * no read runs past the data.
+ * no read runs past the data. An error about a count gives the byte offset of that count, so a
+ * failed check on an output says where to look.
  */
 #include "support/vmd_reader.h"
 
@@ -26,27 +27,50 @@
   return f;
 }
 
+// The sizes in bytes of the parts of a file, shared by the reads and the error texts.
+constexpr size_t kHeaderSize = 50;
+constexpr size_t kCountSize = 4;
+constexpr size_t kBoneSize = 111;
+constexpr size_t kMorphSize = 23;
+
+// Reads the count at `at`, whose four bytes the caller has checked for, and compares it with the
+// records of `recordSize` bytes that fit after it. `kind` names the count in the error.
+bool readCount(const Bytes& d, size_t at, const std::string& kind, size_t recordSize, int32_t* count,
+               std::string* error) {
+  *count = static_cast<int32_t>(u32(d, at));
+  const std::string what = kind + " count " + std::to_string(*count) + " at byte " + std::to_string(at);
+  if (*count < 0) {
+    *error = what + " is negative";
+    return false;
+  }
+  // Dividing the bytes left keeps a huge count from overflowing a product: with 222 bytes after
+  // the count, 222 / 111 = 2, so a count of 3 fails.
+  const size_t left = d.size() - at - kCountSize;
+  const size_t fit = left / recordSize;
+  if (fit < static_cast<size_t>(*count)) {
+    *error = what + " exceeds the records present: " + std::to_string(fit) + " of " + std::to_string(recordSize) +
+             " bytes fit in the " + std::to_string(left) + " left";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readVmd(const Bytes& d, ReadVmd* out, std::string* error) {
   *out = ReadVmd{};
   // 50 header bytes plus the 4-byte bone count.
-  if (d.size() < 54) {
-    *error = "header shorter than 54 bytes";
+  if (d.size() < kHeaderSize + kCountSize) {
+    *error = "header shorter than " + std::to_string(kHeaderSize + kCountSize) + " bytes: " +
+             std::to_string(d.size()) + " present";
     return false;
   }
-  out->header.assign(d.begin(), d.begin() + 50);
-  out->boneCount = static_cast<int32_t>(u32(d, 50));
-  size_t at = 54;
-  // Dividing the bytes left keeps a huge count from overflowing a product: with 222 bytes after
-  // the count, 222 / 111 = 2, so a count of 3 fails.
-  if (out->boneCount < 0 || (d.size() - at) / 111 < static_cast<size_t>(out->boneCount)) {
-    *error = "bone count " + std::to_string(out->boneCount) + " exceeds the records present";
-    return false;
-  }
-  for (int32_t i = 0; i < out->boneCount; i++, at += 111) {
+  out->header.assign(d.begin(), d.begin() + static_cast<long>(kHeaderSize));
+  if (!readCount(d, kHeaderSize, "bone", kBoneSize, &out->boneCount, error)) return false;
+  size_t at = kHeaderSize + kCountSize;
+  for (int32_t i = 0; i < out->boneCount; i++, at += kBoneSize) {
     ReadBone b;
-    b.raw.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + 111));
+    b.raw.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + kBoneSize));
     const char* name = reinterpret_cast<const char*>(&d[at]);
     // strnlen stops at 15, so a field with no NUL gives all 15 bytes.
     b.name.assign(name, strnlen(name, 15));
@@ -58,23 +82,20 @@
   }
   // No bytes left ends the file without a morph section; one to three bytes are a cut-short count
   // and fail.
-  if (d.size() - at < 4) {
+  if (d.size() - at < kCountSize) {
     out->trailing.assign(d.begin() + static_cast<long>(at), d.end());
     if (!out->trailing.empty()) {
-      *error = "a morph count cut short";
+      *error = "a morph count cut short at byte " + std::to_string(at) + ": " +
+               std::to_string(out->trailing.size()) + " of " + std::to_string(kCountSize) + " bytes";
       return false;
     }
     return true;
   }
   out->hasMorphSection = true;
-  out->morphCount = static_cast<int32_t>(u32(d, at));
-  at += 4;
-  if (out->morphCount < 0 || (d.size() - at) / 23 < static_cast<size_t>(out->morphCount)) {
-    *error = "morph count " + std::to_string(out->morphCount) + " exceeds the records present";
-    return false;
-  }
-  for (int32_t i = 0; i < out->morphCount; i++, at += 23) {
-    out->morphs.emplace_back(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + 23));
+  if (!readCount(d, at, "morph", kMorphSize, &out->morphCount, error)) return false;
+  at += kCountSize;
+  for (int32_t i = 0; i < out->morphCount; i++, at += kMorphSize) {
+    out->morphs.emplace_back(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + kMorphSize));
   }
   out->trailing.assign(d.begin() + static_cast<long>(at), d.end());
   return true;
